Choosing a sample accepts an extension in any case, so "kick.WAV" is taken as a WAV file just like "kick.wav". The stored parameters keep only the kind of file, however, and the rebuilt path always ends in lower case. On a case-sensitive file system that path names a file that does not exist, so the chosen sample cannot be found again. The rebuilt path should name the file that is on disk, whatever the case of its extension. A lower-case file still comes first, and a path with no matching file stays as it is today. The stored values must not change.

The two directions of this conversion disagree about the case of an extension. encodeSampleChoice upper-cases the extension before comparing it, so ".WAV", ".Wav" and ".wav" all set knownExtension to true and fileKind to 0.0. rebuildSamplePath then turns that fileKind into the literal ".wav". The spelling the user picked is gone by then, because storedText stops before the dot and fileKind carries only the type.

On a file system that ignores case this does no harm. The comment beside the directory comparison in encodeSampleChoice already says that Linux file names are case-sensitive, though, and the same fact applies to the extension. A file called kick.WAV is accepted when it is chosen, yet the rebuilt path asks for kick.wav, which is a different name. Many recorders and older tools write upper-case extensions, so this is an ordinary input and not an exotic one.

Take the path "/s/Kicks/kick.WAV" with the sample directory "/s/". The choice holds storedText "Kicks/kick", pathKind 0.0 and fileKind 0.0, and the present rebuild gives "/s/Kicks/kick.wav". If only the upper-case file exists, nothing can open that path. With the new lines the lower-case name is checked first and not found, then ".WAV" is the next spelling tried, and the result is "/s/Kicks/kick.WAV".

One way out would be to store the case, for example as further values of fileKind between the existing ones. I reject that because these values are parameters that saved programs carry. New values would change the stored format, and programs that are already saved with an upper-case file would remain broken. Refusing upper-case extensions in encodeSampleChoice would be consistent, but it would take away files that the user can reasonably expect to load. Looking at the disk during the rebuild leaves the stored values alone and also helps existing programs.

For the search I consider reading the folder and comparing names without regard to case. That needs read permission on the folder, costs more in a large sample library, and returns entries in an unspecified order, so two matches would need a tie-break. The extensions have only three or four letters, so trying the spellings directly is simpler. withExtensionOnDisk checks the lower-case name first and then counts a bit mask down from all letters upper-cased. That is at most 8 checks for ".wav" and ".aif" and at most 16 for ".aiff", and the order is fixed.

The mixed spellings come out of the same loop. For "/x/Voice.Aiff" outside the sample directory, the choice stores "/x/Voice" with pathKind 1.0 and fileKind 0.75, and the present rebuild gives "/x/Voice.aiff". In the new loop, mask 15 stands for ".AIFF" and mask 1 for ".Aiff", so this file is found with the last candidate. The stem is never altered, so the capital V stays as it was stored.

The order matters when two files differ only in the case of the extension. If kick.wav and kick.WAV both exist, the lower-case one is returned, which is the path the present code gives as well. The parameters cannot tell these two files apart, so keeping today's answer is the safe choice: a program that loads correctly now keeps loading the same file.

When no spelling exists, the function returns the lower-case path. A missing sample therefore produces the same path as before, and whatever the caller does about a missing file still applies. This also matters for the existing tests, which rebuild made-up paths such as "/x/voice.aif" and expect the lower-case result. An empty text still returns before any of this, so a program without a sample causes no disk access.

I use std::filesystem::is_regular_file with an error_code, because the rebuild should not start throwing when a folder is missing or unreadable; such a case simply counts as no file. Testing for a regular file also means that a folder that happens to be called kick.wav does not hide a real kick.WAV. The program already relies on C++17 in its Relaxed template, so the header fits the language version. An old toolchain might need a separate library for it at link time, which still has to be checked.

The extensions now matter in three places: recognising a chosen file, reading the stored value back, and trying the spellings. I put them in one table, kFileKinds, with the stored value and the upper limit for each kind, so that the set accepted on choosing is by construction the set searched for on rebuilding. The limits keep the present comparisons: below 0.5 is ".wav", below 0.6 is ".aif", and everything else is ".aiff". A value that passes every limit falls to the last row. On the encoding side an unknown extension leaves knownExtension and fileKind at their defaults of false and 0.0, which is what the present else branch amounts to.

The rebuild now touches the disk, which is a new property that a caller can notice. It is called from the code that loads the sample file, and that code probably already runs away from the audio thread, since it has to open the file anyway. The function builds strings and so was never suited to real-time use, but file checks can block for much longer, so I state the restriction in a comment above it. If some caller compares rebuilt paths to decide on a reload, it may now see a different spelling after a file is renamed, which seems right.

A test should create files in a temporary folder and pass each through encodeSampleChoice, encodeStoredText and rebuildSamplePath. Useful cases are ".WAV", ".Aiff", and both ".wav" and ".WAV" side by side, where the lower-case path must win. The case without any file should still give the lower-case path. The upper-case checks need a case-sensitive file system, because elsewhere the lower-case name is found first and is equally valid. A further check can confirm that the stored fileKind is 0.0 for ".WAV" and 0.75 for ".Aiff", so that the saved values are pinned as well.

@@ -4,11 +4,14 @@
  * (relative to the sample directory or absolute) and a file kind taken from the extension.
  * encodeStoredText then turns each character into a parameter value. Reading goes the other way:
  * read copies the fields out of the parameter values, and decodeText turns them back into
- * characters for rebuildSamplePath and sampleCaption.
+ * characters for rebuildSamplePath and sampleCaption. The parameters do not hold the case of the
+ * extension, so rebuildSamplePath looks on disk for the spelling that the file really has.
  */
 #include "params/SamplePath.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace samples {
 namespace {
@@ -31,6 +34,59 @@
 // Both '/' and '\\' count as separators; npos when there is none.
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// One row for each kind of file, in ascending order of the stored value.
+struct FileKind {
+    const char* extension;  // lower case, with the dot
+    float stored;           // the value encodeSampleChoice gives
+    float limit;            // values below this read back as the kind
+};
+
+constexpr FileKind kFileKinds[] = {
+    {".wav", 0.0f, 0.5f},
+    {".aif", 0.5f, 0.6f},
+    {".aiff", 0.75f, 1.0f},
+};
+
+// A value that is below no limit counts as the last kind, so 1.0 gives ".aiff" too.
+const FileKind& fileKindFor(float value) {
+    for (const FileKind& kind : kFileKinds)
+        if (value < kind.limit) return kind;
+    return kFileKinds[std::size(kFileKinds) - 1];
+}
+
+// The kind with this extension, or null when the extension is unknown.
+const FileKind* findFileKind(std::string extension) {
+    // Lower-casing makes ".Wav" match ".wav".
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const FileKind& kind : kFileKinds)
+        if (extension == kind.extension) return &kind;
+    return nullptr;
+}
+
+bool isFile(const std::string& path) {
+    // With an error code nothing is thrown: an unreadable folder counts as no file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The stem with the extension spelled as on disk. Lower case is preferred, and is also the
+// result when no spelling exists.
+std::string withExtensionOnDisk(const std::string& stem, const std::string& extension) {
+    const std::string lowerCase = stem + extension;
+    if (isFile(lowerCase)) return lowerCase;
+    // Bit i of the mask upper-cases letter i after the dot. Counting down tries ".WAV" first.
+    const size_t letters = extension.size() - 1;
+    for (unsigned mask = (1u << letters) - 1; mask > 0; --mask) {
+        std::string candidate = lowerCase;
+        for (size_t i = 0; i < letters; ++i) {
+            char& c = candidate[stem.size() + 1 + i];
+            if (mask & (1u << i)) c = char(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (isFile(candidate)) return candidate;
+    }
+    return lowerCase;
+}
+
 }  // namespace
 
 SamplePathFields SamplePathFields::read(const ParamValue* values) {
@@ -41,14 +97,16 @@
     return fields;
 }
 
+// Checks for files on disk, which can block: not for the audio thread.
 std::string rebuildSamplePath(const SamplePathFields& fields, const std::string& baseDirectory) {
     // The rebuild reads 255 slots, so a 256th stored character shows in the caption but is not in
     // the path.
     std::string text = decodeText(fields, kRebuildCharacters, 126);
     if (text.empty()) return text;
     // Kinds below 0.5 get ".wav", below 0.6 ".aif", and the rest ".aiff", so 0.75 gives ".aiff".
-    text += fields.isWav() ? ".wav" : fields.fileKind < 0.6f ? ".aif" : ".aiff";
-    return fields.pathKind < 0.5f ? baseDirectory + text : text;
+    const FileKind& kind = fileKindFor(fields.fileKind);
+    if (fields.pathKind < 0.5f) text = baseDirectory + text;
+    return withExtensionOnDisk(text, kind.extension);
 }
 
 std::string sampleCaption(const SamplePathFields& fields) {
@@ -72,19 +130,12 @@
     // the extension is empty.
     if (dot == std::string::npos || dot < nameStart) dot = path.size();
 
-    std::string extension = path.substr(dot);
-    // Upper-casing makes ".Wav" match ".WAV".
-    for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
     SampleChoice choice;
-    choice.knownExtension = true;
-    if (extension == ".WAV")
-        choice.fileKind = 0.0f;
-    else if (extension == ".AIF")
-        choice.fileKind = 0.5f;
-    else if (extension == ".AIFF")
-        choice.fileKind = 0.75f;
-    else
-        choice.knownExtension = false;
+    // Any case is accepted here, because rebuildSamplePath finds the spelling again.
+    if (const FileKind* kind = findFileKind(path.substr(dot))) {
+        choice.knownExtension = true;
+        choice.fileKind = kind->stored;
+    }
 
     const std::string directory = path.substr(0, nameStart);
     const std::string baseName = path.substr(nameStart, dot - nameStart);
